find-file can only list matches. A script that wants to know how many files match has to count tab-separated lines, and that count is wrong once the limit cuts the list short. Add a --count switch that prints just the total number, regardless of --limit.

Today runFindFile always calls DiscContents::find with the limit and prints one tab-separated line per match. The result does hold the total, but the total never reaches standard output as a value of its own. As the header comment says, a truncated list is only announced by a note on standard error. A caller who wants the number must therefore count lines, which is right only while the matches fit within the limit, or else pick the number out of a translated sentence.

DiscContents already declares countFound, which returns the count alone without rows, and its default upper bound is the maximum qint64, so the count is not capped. I prefer it to calling find with a limit of 1 and printing found.total, because that would fetch a row only to throw it away. Telling users to pass a huge --limit would still print every path. CommandLine::option without a value name declares a plain switch, so --count needs no parsing of its own. The branch belongs after setConnected(true), because counting needs the same read-only connection, and before find, so that the listing query does not run at all.

The main question is what --count means together with --limit. The limit is about how many rows are shown, and a count shows none, so the total ignores it. I say so in the help text, so that nobody expects a capped number. The header comment also has to mention the second mode. Without --count, the code goes on to the same find call and the same row output.

Take a TEXT with 2500 matches and the default limit of 1000. The present code writes 1000 rows to standard output, so counting lines gives 1000; with --count, standard output holds the single line 2500. For a TEXT with no matches, the present code prints no rows, while --count prints 0 and returns Ok. A test should pin down both cases, and also that --count with --limit 1 still prints the full total and no rows.

@@ -3,7 +3,8 @@
  * TEXT. At most --limit matches are shown, 1000 by default. runFindFile rejects a limit below 1
  * and a blank TEXT, then opens the catalogue read-only. DiscContents::find returns both the rows
  * to show and the total number of matches. Rows go to standard output, and a note on standard
- * error says when they were cut short.
+ * error says when they were cut short. With --count, DiscContents::countFound supplies the total
+ * instead, and that number is all that is printed.
  */
 #include "Commands.h"
 
@@ -32,7 +33,10 @@
         .option(QStringLiteral("limit"),
                 QCoreApplication::translate(
                     "FindFileCommand", "показать не больше N совпадений (без этого ключа — 1000)"),
-                QStringLiteral("N"));
+                QStringLiteral("N"))
+        .option(QStringLiteral("count"),
+                QCoreApplication::translate(
+                    "FindFileCommand", "только общее число совпадений (--limit не влияет)"));
 }
 
 int runFindFile(const QStringList& args)
@@ -57,6 +61,14 @@
         Connection::buildConnectionString(line.value(QStringLiteral("CATALOGUE"))));
     connection.setReadOnly(true);
     connection.setConnected(true);
+    // --limit caps the rows shown, and a count shows none, so the limit plays no part here. The
+    // bare number goes to standard output, where a script can read it without parsing.
+    if (line.isSet(QStringLiteral("count"))) {
+        const FileSearchResult matches = DiscContents::countFound(connection, text);
+        printOut(QString::number(matches.total));
+        return Ok;
+    }
+
     const FileSearchResult found = DiscContents::find(connection, text, limit);
     // One match a line, tab-separated: disc number, disc name, path, size in bytes.
     for (const FoundFile& file : found.rows)
